When several parts of a window are uncovered together, the window repaints the single rectangle around all of them. If another window moves away diagonally, only two thin strips are uncovered, yet the whole widget tree is painted and sent to the server. Uncovered areas that lie far apart should be painted separately, so that the work follows what was really uncovered. Areas close together should still be painted as one rectangle. The root widget may then be asked to paint several times for one batch of Expose events. Painting must still happen at once, not on the repaint timer.

handleExpose takes the Expose event it is given, then pulls further Expose and GraphicsExpose events of the same window from the queue. It folds each one into a single rfb::Rect with unionBoundary. The result is clipped to the image and to the root widget, subtracted from invalidRegion and painted with one call of paintRect. Merging is right in principle, because the server often reports one uncovering as several rectangles. The weakness is that a bounding box knows nothing about how much of it was really uncovered.

The ordinary bad case is an L shape. Take a window of 1000 by 800 pixels, and let another window that covered it move so that a strip of 1000 by 10 along the top and a strip of 10 by 790 down the left side appear. The areas are (0,0,1000,10) and (0,10,10,790), together 17,900 pixels. The present code joins them to (0,0,1000,800), so 800,000 pixels are painted and sent. While the other window is being dragged, this can happen again for each batch of events.

The opposite extreme, one paint per event, is no better. Each paintRect call asks the root widget to paint through a new view and puts a rectangle on the window, and for a tiny area that fixed cost probably outweighs the pixels. The example in the present comment shows this: (0,0,10,10) and (20,0,10,10) become (0,0,30,10), which wastes 100 pixels and saves a whole paint. I want to keep that outcome.

So the choice needs a measure that covers both cases. I give each separate paint a cost, namely its pixels plus a fixed overhead expressed in pixels. Two rectangles are joined when the rectangle around both costs no more than the two on their own. I set the overhead, paintOverheadPx, to 128 by 128, which is 16,384 pixels. This is an estimate and not a measured value, and the comment on it says so.

With that rule, the small example costs 300 + 16,384 as one rectangle against 200 + 32,768 as two, so it stays one paint of (0,0,30,10). The two strips cost 816,384 as one rectangle against 17,900 + 32,768 = 50,668 apart, so they are painted as two strips. The first input gives the same result as today, and the second drops from 800,000 painted pixels to 17,900.

The areas arrive one at a time, so the joining can happen while the queue is drained. A helper, addArea, compares the new area with those already kept and absorbs any that are worth joining. After a join the rectangle is larger and may now suit one that was passed over before, so the search starts again from the beginning. Each restart removes one kept rectangle, so there are never more restarts than events. With maxMerged at 1000, the comparisons stay within about two million in the worst case, and each of them is a few integer operations.

Comparing pairs alone misses one pattern. Take four areas arranged like a pinwheel in 300 by 300 pixels: (0,0,200,100), (200,0,100,200), (100,200,200,100) and (0,100,100,200). Each holds 20,000 pixels, and only a hole of 100 by 100 is left in the middle. Two neighbours need a box of 60,000 pixels, which is more than 40,000 + 16,384, so no pair is joined. Yet four paints cost 145,536, while the box around everything costs only 106,384.

For that reason takeExposed makes a last comparison between the sum of all kept rectangles and the box around them, and falls back to the box when it is no dearer. By this measure the new behaviour is never worse than painting the box around the clipped areas. The same check limits the number of paints, because many scattered specks accumulate overhead until the single box wins. A flood of tiny Expose events therefore cannot turn into a thousand paints of a normal window.

I considered collecting the areas in an rfb::Region, as invalidRegion does, and painting what get_rects returns. That would remove overlaps, but a region keeps its pixels as disjoint rectangles, and crossing areas could split into far more pieces than there were events. Those pieces would then need the same joining step anyway. Working on the reported rectangles keeps the number bounded by the events taken. The price is that two overlapping areas which are not worth joining paint their common pixels twice, which is harmless, and the cost measure counts those pixels twice as well.

Clipping has to move to an earlier point. Today the box is clipped after merging, which is fine when there is only one box. With a cost decision, an area that reaches beyond the image or the root widget would be judged by pixels that are never painted. So each area is cut to the common part of both rectangles first, and dropped when nothing remains. When there is no image, no root or no attached root, the clip rectangle is empty. The queue is still drained in that case and nothing is painted, as today.

The pending region needs care with several rectangles. The present code subtracts the box from invalidRegion before it paints, so anything the paint itself invalidates stays pending. I keep that property by subtracting all the rectangles first, then cancelling repaintTimer if nothing is left, and only then painting. If subtraction and painting alternated in one loop, a later subtraction could discard what an earlier paint had just invalidated.

The costs are summed in int64_t. A single area of a large window fits an int, but a sum over many overlapping areas need not. This brings in the cstdint header. The comment on maxMerged also has to change, since events are no longer always merged into one, and the file's opening comment should describe how exposed areas are treated.

I leave repaintNow alone. It already paints the separate rectangles of the dirty region, so it does not have this problem, and joining them there would change which rectangles widgets see for their own invalidations. The new helpers stay in the anonymous namespace and the signature of handleExpose stays the same, so nothing changes for classes derived from TXWParent.

A test should pin down a few results with a recording root widget. The two small areas of the comment must give exactly one paint of (0,0,30,10). The two strips in a window of 1000 by 800 must give two paints that match the strips, and the pinwheel must give one paint of its box. Another case should invalidate an area inside a strip together with one between the strips, and check that only the latter is still painted by the timer. Existing tests that send Expose events to small windows probably keep their single rectangle because of the overhead, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Bridges one X window and a widget tree: mapping and unmapping, through syncMapped, attach and
  * detach the root, and only an attached root gets a backing TXImage. invalidate collects dirty
  * areas in invalidRegion and a 10 ms timer paints them through repaintNow and paintRect, while
- * Expose events are painted at once. handleEvent runs each event past the consent guard, merges
- * pointer motions, offers it to a drag in progress, then dispatches by type. Tooltips and the
- * consent hint run on their own timers, which timerExpired tells apart by address.
+ * Expose events are painted at once, close areas together and distant ones apart. handleEvent runs
+ * each event past the consent guard, merges pointer motions, offers it to a drag in progress, then
+ * dispatches by type. Tooltips and the consent hint run on their own timers, which timerExpired
+ * tells apart by address.
  */
 #include "tx/TXWParent.h"
 
@@ -26,6 +27,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <vector>
@@ -38,7 +40,10 @@
 constexpr unsigned repaintDelayMs = 10;
 constexpr unsigned tooltipDelayMs = 500;
 // Caps every merging loop, so a flood of events cannot hold the handler for ever.
-constexpr int maxMerged = 1000; // events into one; another client may send without end
+constexpr int maxMerged = 1000; // events at a time; another client may send without end
+// What each separate paint costs beside its pixels, expressed in pixels: a walk through the widget
+// tree and a request to the server. An estimate.
+constexpr int64_t paintOverheadPx = 128 * 128;
 constexpr unsigned hintMs = 6000;
 constexpr int hintWidthUnits = 800;
 constexpr rfb::Point tooltipOffset{2, 16}; // clear of the pointer
@@ -76,6 +81,53 @@
         return mask;
     const int bit = 1 << (button - 1);
     return event.type == ButtonPress ? mask | bit : mask & ~bit;
+}
+
+/// What it costs to paint a rectangle on its own, in pixels. Sums of it may pass an int.
+int64_t paintCost(const rfb::Rect& rect) { return int64_t{rect.width()} * rect.height() + paintOverheadPx; }
+
+/// Adds an area to those to be painted. It is joined with each one where a single paint of the
+/// rectangle around both costs no more than two paints.
+void addArea(std::vector<rfb::Rect>* areas, rfb::Rect area) {
+    for (auto it = areas->begin(); it != areas->end();) {
+        const rfb::Rect both = area.unionBoundary(*it);
+        if (paintCost(both) > paintCost(area) + paintCost(*it)) {
+            ++it;
+            continue;
+        }
+        // The larger rectangle may suit one that was passed over, so the search begins again.
+        area = both;
+        areas->erase(it);
+        it = areas->begin();
+    }
+    areas->push_back(area);
+}
+
+/// Takes the queued Expose and GraphicsExpose events of the window, after `first`, and gives the
+/// rectangles to paint for them all. Nothing outside `clip` is painted; an empty one gives none.
+std::vector<rfb::Rect> takeExposed(Window window, const XEvent& first, const rfb::Rect& clip) {
+    std::vector<rfb::Rect> areas;
+    XEvent next = first;
+    int merged = 0;
+    do {
+        const XExposeEvent& e = next.xexpose; // GraphicsExpose begins alike
+        const rfb::Rect area = rfb::Rect::xywh(e.x, e.y, e.width, e.height).intersect(clip);
+        if (!area.isEmpty())
+            addArea(&areas, area);
+        if (++merged == maxMerged)
+            break;
+    } while (XCheckTypedWindowEvent(dpy, window, Expose, &next) ||
+             XCheckTypedWindowEvent(dpy, window, GraphicsExpose, &next));
+    // Areas of which no two are worth joining may still be dearer than one box around them all.
+    rfb::Rect box;
+    int64_t cost = 0;
+    for (const rfb::Rect& area : areas) {
+        box = box.unionBoundary(area);
+        cost += paintCost(area);
+    }
+    if (!areas.empty() && paintCost(box) <= cost)
+        areas.assign(1, box);
+    return areas;
 }
 
 struct MotionSearch {
@@ -298,31 +350,24 @@
     image->putImage(win(), rect, {0, 0}, getDefaultGC());
 }
 
-// Merges queued Expose and GraphicsExpose events of this window into one bounding box: areas
-// (0,0,10,10) and (20,0,10,10) become (0,0,30,10), sent as one rectangle.
+// Paints what this event and the queued ones like it uncover. Areas (0,0,10,10) and (20,0,10,10)
+// are sent as one rectangle (0,0,30,10); thin strips along two edges of a large window stay two.
 void TXWParent::handleExpose(XEvent* event) {
-    rfb::Rect box;
-    XEvent next = *event;
-    int merged = 0;
-    do {
-        const XExposeEvent& e = next.xexpose; // GraphicsExpose begins alike
-        box = box.unionBoundary(rfb::Rect::xywh(e.x, e.y, e.width, e.height));
-        if (++merged == maxMerged)
-            break;
-    } while (XCheckTypedWindowEvent(dpy, win(), Expose, &next) ||
-             XCheckTypedWindowEvent(dpy, win(), GraphicsExpose, &next));
+    const bool canPaint = image && root && attachedRoot;
+    const rfb::Rect clip = canPaint ? image->getRect().intersect(root->getRect()) : rfb::Rect();
     // The queue is drained even when nothing can be painted, so the events do not return one by
     // one.
-    if (!image || !root || !attachedRoot)
-        return;
-    box = box.intersect(image->getRect()).intersect(root->getRect());
-    if (box.isEmpty())
-        return;
-    // The box is painted now, so it leaves the pending region; with nothing left the timer stops.
-    invalidRegion.assign_subtract(rfb::Region(box)); // painted with the rest
+    const std::vector<rfb::Rect> rects = takeExposed(win(), *event, clip);
+    if (rects.empty())
+        return;
+    // The rectangles are painted now, so they leave the pending region; with nothing left the timer
+    // stops. All leave before the first paint, since what a paint invalidates has to stay.
+    for (const rfb::Rect& rect : rects)
+        invalidRegion.assign_subtract(rfb::Region(rect));
     if (invalidRegion.is_empty())
         repaintTimer.cancel();
-    paintRect(box);
+    for (const rfb::Rect& rect : rects)
+        paintRect(rect);
 }
 
 // Input.
